When a failed-run case breaks in the script and batch result tests, the failure text does not reliably say which run it was or what was accepted, and the case guarding secret output passes silently if that run is accepted. The text should identify the run and what went wrong, so a regression can be diagnosed from the test log.

The two table loops call script_result and batch_results on runs that must raise ScriptFailed, and they call ADD_FAILURE when nothing is thrown. The text they give then is weak. The script loop prints only "accepted: " and c.res.out, so a run with empty output shows nothing after the colon, and two runs that differ only in exit status look the same. The batch loop prints c.message alone, which is the text the error should have carried, so the log reads as if that error had occurred. The case with "secret" in its output has no ADD_FAILURE at all. If script_result returned normally there, neither expectation in its handler would run and the test would pass.

I put a SCOPED_TRACE at the top of each loop body, holding the exit status, the standard output and the expected message. A trace suits this better than a longer ADD_FAILURE text, because it also covers the expectations inside the catch handlers. The hint check is the clearest example: it compares every script case with the same sentence, so a mismatch there does not say which case was running. A name member for each case would also work, but it would touch every table entry to repeat what the run and its message already identify.

The accepted result is worth showing too, so both loops keep the returned value and print it. I use PrintToString because these texts contain line breaks and may be empty; quoting makes both visible, and it also handles the vector that batch_results returns. For the batch case whose standard error is "oops\n", a wrongly accepted batch currently reports just the expected message ending in "oops". With the new text, it says the batch passed, lists the returned pieces, and the trace gives exit 0, the output and the expected message.

The run that prints "pid_env_JVM_OPTS=-Dpw=secret\n" with status 0 has no closing line, so it must be refused. Today, accepting it leaves the test green; with an ADD_FAILURE after the call, the test fails and says why. If the message did leak the value, the current check reports only the position that find returned beside npos, so I stream e.what() to show the leaking message itself. The existing comparisons keep their conditions, and the only stricter check is that this run must throw.

@@ -47,9 +47,11 @@
        "查找 OndrixReport 的安装位置失败（退出码 2）：\n      line 3: syntax error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.res.code) + ", stdout " +
+                 ::testing::PrintToString(c.res.out) + ", expected failure: " + c.message);
     try {
-      script_result(c.res, how);
-      ADD_FAILURE() << "accepted: " << c.res.out;
+      const std::string got = script_result(c.res, how);
+      ADD_FAILURE() << "a failed run was accepted as " << ::testing::PrintToString(got);
     } catch (const ScriptFailed& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.hint().value_or(""), "服务器未做任何改动；请确认该账号的 sudo 权限后重试");
@@ -58,8 +60,10 @@
   // The data read never goes into the message.
   try {
     script_result({0, "pid_env_JVM_OPTS=-Dpw=secret\n", ""}, {.what = "读"});
+    ADD_FAILURE() << "a run without its closing line was accepted";
   } catch (const ScriptFailed& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos)
+        << "the message shows the data read: " << e.what();
     EXPECT_EQ(e.hint().value_or(""), "服务器未做任何改动；可以稍后重试");
   }
 }
@@ -262,9 +266,11 @@
        "读取服务器系统信息失败（退出码 3）：\n      oops"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.res.code) + ", stdout " +
+                 ::testing::PrintToString(c.res.out) + ", expected failure: " + c.message);
     try {
-      batch_results(c.res, pieces, mark);
-      ADD_FAILURE() << c.message;
+      const std::vector<std::string> got = batch_results(c.res, pieces, mark);
+      ADD_FAILURE() << "a failed batch passed with " << ::testing::PrintToString(got);
     } catch (const ScriptFailed& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
